The tests' progress monitor records each named phase but always answers that the solve should go on. As a result, no test covers a stop requested through a progress report, which is how a caller showing progress would interrupt a long solve. Please cover a stop requested as each phase opens, for the exact, nrnmm, tree and fmm solvers. The solve should end with SolveStopped at that phase, without asking again or opening a later phase. The engine should show no levels used, and its next full solve should match an engine that was never stopped. Keep the existing progress checks as they are.

ProgressLog is the test monitor that shows progress. Its report() stores the phase name, the items done and the total whenever the report carries a name, and then returns false unconditionally. Its should_stop() returns false as well. A solve watched by this monitor therefore always runs to its end, whatever it reports on the way.

That matters because the library treats the two kinds of monitor differently. In MonitorState::poll(), a monitor that shows progress is asked through report(), and any other monitor is asked through should_stop(). The phase boundaries also exist only for the first kind: run_phase calls begin_phase, which reports at once, and throws SolveStopped if the answer was yes. A monitor that only counts calls to should_stop() never reaches that path, so it needs a monitor that both shows progress and can say stop.

The smallest way to get one is to let ProgressLog name a phase at which it stops. I use a std::optional<std::string> member, stop_phase, which is unset by default. An unset optional compares unequal to any name, so a default ProgressLog still never stops and the present progress test gets the same answers as today. A separate monitor class would have to repeat the Reading struct and the recording, and the new test needs that recording to see where the solve ended.

Inside report(), the null check has to come first, because comparing stop_phase with a null progress.phase would build on an invalid string. I return false early for a report without a name, then record the reading, then return the comparison. The reading that triggers the stop is thus kept, and the test can inspect it.

Take a tree solve as an example, with stop_phase set to M2M. A report of P2M with 0 of 5000 done is recorded and answered with false, both today and after the change. The report that opens M2M, with 0 done, is recorded and answered with false today, so the solve goes on to M2P and P2P. With the new lines it is answered with true, begin_phase sets the stop flag, and run_phase throws before the work of M2M starts. The distinct names in the log are then locate, P2M and M2M.

The test must know which phases each solver has, and that table currently sits inside the progress test as the local variable cases. Copying it would leave two lists to keep in step, so I move it, with its contents unchanged, into a helper called solver_phases() that both tests iterate over. Its order matters to both of them. The progress test compares the whole list, and the new test compares the first entries, up to and including the phase where it stops.

I take the same cloud of 5000 points with seed 7 as the progress test, together with polynomial order 2 and four levels. Four levels are needed for M2M to have any work; with fewer, that phase would be missing, the monitor would never say stop, and the expected exception would not come. Most of the stopped solves skip a good part of the work, so going through every phase of every solver should stay affordable.

For each phase the test pins down several things. The solve throws SolveStopped. The names seen are exactly those up to the stopping phase, so no phase was skipped and none opened afterwards. The stopping phase has exactly one reading, which shows that the monitor is not asked again after its yes, and that reading has done equal to 0. I assert the single reading before looking at the last entry, so an empty log fails cleanly instead of being read out of range.

The engine's state needs a check too. The header promises that a stopped solve leaves the engine as it was, because every solve runs on a snapshot, and that Depth_used and nrn_N_used are 0 before any solve. I therefore stop the engine before it has completed a single solve and expect both values to remain 0 after each stop. Had I run a full solve first, Depth_used would already hold that solve's value for tree and fmm, and a leak from a stopped solve with the same settings would go unnoticed. For fmm, a stop at P2P is the telling case, since the levels have probably been chosen on the snapshot long before that phase.

Finally, the test lets the same engine run a complete solve without a monitor and compares it bit for bit with a copy made before the first stop. Exact equality is right here, because the settings and points are identical and the engine documents that its results do not depend on the thread count. I leave out stops in the middle of a phase: the polls between boundaries depend on elapsed time, so such a check could not say where the solve has to end. Openings report at once, which makes every expectation here deterministic.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -184,33 +185,38 @@
   }
 }
 
-// Keeps every progress report; never stops.
+// Keeps every progress report that names a phase. Says stop when stop_phase is reported, and never
+// while that is unset.
 struct ProgressLog : vorn::Monitor {
   struct Reading {
     std::string phase;
     std::uint64_t done, total;
   };
   std::vector<Reading> readings;
+  std::optional<std::string> stop_phase;
   bool should_stop() override { return false; }
   bool shows_progress() const override { return true; }
   bool report(const vorn::Progress& progress) override {
     // A report may come without a phase name, and building a string from a null pointer is
     // undefined, so such reports are skipped. The name is copied, which lets the test compare
     // phases by content.
-    if (progress.phase) readings.push_back({progress.phase, progress.done, progress.total});
-    return false;
+    if (!progress.phase) return false;
+    readings.push_back({progress.phase, progress.done, progress.total});
+    return stop_phase == progress.phase;
   }
 };
+
+// The solvers with their phases, listed in the order they must first appear.
+std::vector<std::pair<const char*, std::vector<std::string>>> solver_phases() {
+  return {{"exact", {"exact"}},
+          {"nrnmm", {"P2M", "walk"}},
+          {"tree", {"locate", "P2M", "M2M", "M2P", "P2P"}},
+          {"fmm", {"locate", "P2M", "M2M", "M2L", "L2L", "L2P", "P2P"}}};
+}
 
 TEST(Monitor, ProgressNamesEveryPhaseAndCountsItsItemsWithoutChangingABit) {
   const auto points = random_cloud(5000, 0.0, 1.0, 7);
-  // The phases are listed in the order they must first appear.
-  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-      {"exact", {"exact"}},
-      {"nrnmm", {"P2M", "walk"}},
-      {"tree", {"locate", "P2M", "M2M", "M2P", "P2P"}},
-      {"fmm", {"locate", "P2M", "M2M", "M2L", "L2L", "L2P", "P2P"}}};
-  for (const auto& [solver, phases] : cases) {
+  for (const auto& [solver, phases] : solver_phases()) {
     Engine3 engine;
     engine.set_solver_type(solver);
     engine.set_poly_ord(2);
@@ -252,4 +258,43 @@
   }
 }
 
+TEST(Monitor, AStopWhenAPhaseOpensEndsTheSolveAtThatPhase) {
+  const auto points = random_cloud(5000, 0.0, 1.0, 7);
+  for (const auto& [solver, phases] : solver_phases()) {
+    Engine3 engine;
+    engine.set_solver_type(solver);
+    engine.set_poly_ord(2);
+    engine.set_Depth(4);  // the fewest levels at which M2M has work
+    Engine3 never_stopped = engine;
+    std::vector<double> ans, expected;
+    std::vector<std::string> opened;
+    for (const std::string& phase : phases) {
+      opened.push_back(phase);
+      ProgressLog log;
+      log.stop_phase = phase;
+      {
+        vorn::MonitorScope scope(log);
+        EXPECT_THROW(engine.solve(points, points, ans), vorn::SolveStopped)
+            << solver << " " << phase;
+      }
+      std::vector<std::string> seen;
+      int asked = 0;
+      for (const auto& reading : log.readings) {
+        if (seen.empty() || seen.back() != reading.phase) seen.push_back(reading.phase);
+        if (reading.phase == phase) ++asked;
+      }
+      EXPECT_EQ(seen, opened) << solver << " " << phase;
+      // One reading: the monitor is not asked again after its yes.
+      ASSERT_EQ(asked, 1) << solver << " " << phase;
+      EXPECT_EQ(log.readings.back().done, 0u) << solver << " " << phase;
+      // No solve of this engine has finished yet, so none may have handed back its levels.
+      EXPECT_EQ(engine.Depth_used, 0) << solver << " " << phase;
+      EXPECT_EQ(engine.nrn_N_used, 0) << solver << " " << phase;
+    }
+    engine.solve(points, points, ans);
+    never_stopped.solve(points, points, expected);
+    EXPECT_EQ(ans, expected) << solver;
+  }
+}
+
 }  // namespace
